When the simulated machine opens or reads the firmware package as a stream, it says too little about what happened. A trace shows neither the path that was opened nor what a read asked for. An open that fails because the drive has no such file is even traced as a success. The last error also stays as it was after a failed open or an ordered read failure, whereas Windows sets it. We want traces to name the file and the size of each read, and these failures to leave their Windows error. What errno says today must stay the same.

Both stream calls enter the gate through a temporary `PlatformCall` that lives only for the condition in which it stands. `OpenBinaryFile` asks it whether the call fails, and `ReadStream` does the same. Neither passes anything to `Note`, so the argument text of the finished call is empty. The temporary is also gone before the drive is consulted, so whatever `CheckFile` returns cannot reach it any more.

The second point is the real defect. `PlatformCall` starts with the ordered error and reports that value unless the call says otherwise. An ordered failure is therefore traced with its error, but a missing file is traced with 0, which in `FinishedCall` means that the call did what it was asked for. In neither case does anything here set the last error. On Windows, `fopen` normally leaves the last error of the system call that failed beneath it, so code that asks `GetLastError` after a failed open gets a stale value on the simulated machine.

`LastErrorCall` already does what is needed: its `Fail` sets the last error, notes the error for the trace and returns the value that stands for failure. With `std::FILE*` as its result, the default null is right for the open, and with `ssize_t` the value is -1 for a read. I prefer this to a class of its own for streams, because `NoteError` is protected and a new class would only repeat `Fail`. The object now has to be a named constant that lives until the function returns.

That longer life has one consequence. The destructor of the call runs `Finish`, which runs the observers of the trace, and an observer that prints may well change `errno`. Today `errno` is set after the temporary has been destroyed, so it is safe. If I simply assigned `errno` before the return, tracing could alter the result that the caller sees. A small struct, `ErrnoAtEnd`, solves this: it is declared in front of the call, is therefore destroyed after it, and writes the chosen value last. Splitting each function in two would work as well, but it would move most of the open into another function for no other gain.

For a read, the useful arguments are the file and the number of bytes. The handle would be a poor label, because the open does not report it and a reader could not match the two. So `Stream` keeps a copy of the path as the caller gave it; the caller's own buffer may be gone by the time of a read. The byte count is converted to `DWORD`, a type that `Note` already receives from `CreateFileW`, and buffer sizes fit it easily.

Take an open of `C:\missing.bin` for which `CheckFile` returns some error other than `ERROR_ACCESS_DENIED`. At present the caller gets null and `ENOENT`, the trace has no arguments and error 0, and the last error is untouched. With the new lines the caller still gets null and `ENOENT`, but the trace has the path and the error from `CheckFile`, and `GetLastError` returns that same error. For a read of 4096 bytes that is ordered to fail, the result remains -1 with `EIO`; the trace gains the path and the size, and the ordered error becomes the last error.

Trouble on the host needs some care. If the host's `open` fails although the drive has accepted the file, `errno` stays the host's, and I report `ERROR_ACCESS_DENIED`, since the file exists but cannot be read. A failing host `read` or `fopencookie` also keeps its `errno`, but I give it no Windows error: that is a fault of the host and not something the simulated drive does.

A test should observe finished calls, open a missing file, and check the path in the arguments, a nonzero error, the equal last error and `ENOENT`. A second test should order a read to fail and check `EIO` and the last error, with an observer that deliberately overwrites `errno`. A successful open and read should still be traced with error 0.

@@ -18,7 +18,6 @@
 using platform::HandleKind;
 using platform::KernelObject;
 using platform::LastErrorCall;
-using platform::PlatformCall;
 using platform::SureCall;
 using platform::TheMachine;
 
@@ -52,15 +51,31 @@
 struct Stream {
   int descriptor;
   void* handle;
+  std::string path;  // as the caller gave it, for those who trace the reads
+};
+
+// What errno is to be when the scope ends. Declared in front of a call, it outlives the call, at
+// whose end an observer may run that changes errno.
+struct ErrnoAtEnd {
+  int value = errno;
+  ~ErrnoAtEnd() { errno = value; }
 };
 
 // What the drive is asked for when the stream's own buffer is empty.
 ssize_t ReadStream(void* cookie, char* buffer, std::size_t bytes) {
-  if (PlatformCall(Call::ReadBinaryFile).fails()) {
-    errno = EIO;
-    return -1;
-  }
-  return read(static_cast<Stream*>(cookie)->descriptor, buffer, bytes);
+  const Stream* const stream = static_cast<Stream*>(cookie);
+  ErrnoAtEnd after;
+  const LastErrorCall<ssize_t> call(Call::ReadBinaryFile, -1);
+  call.Note(stream->path.c_str(), static_cast<DWORD>(bytes));
+  if (call.fails()) {
+    after.value = EIO;
+    return call.Fail();
+  }
+  const ssize_t count = read(stream->descriptor, buffer, bytes);
+  if (count < 0) {
+    after.value = errno;
+  }
+  return count;
 }
 
 // Seeking asks nothing of the drive, so no order can make it fail.
@@ -176,25 +191,31 @@
 }
 
 // The stream reads through the gate each time that its buffer is empty, so that a drive can fail in
-// the midst of a file.
+// the midst of a file. A file that cannot be opened leaves the last error beside errno, as on
+// Windows.
 std::FILE* OpenBinaryFile(const char* path) {
-  if (PlatformCall(Call::OpenBinaryFile).fails()) {
-    errno = EACCES;
-    return nullptr;
+  ErrnoAtEnd after;
+  const LastErrorCall<std::FILE*> call(Call::OpenBinaryFile);
+  call.Note(path);
+  if (call.fails()) {
+    after.value = EACCES;
+    return call.Fail();
   }
   const std::string utf8 = platform::Utf8FromAnsi(path);
   if (const DWORD error = TheMachine().drive.CheckFile(utf8)) {
-    errno = error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
-    return nullptr;
+    after.value = error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    return call.Fail(error);
   }
   const int descriptor = open(TheMachine().drive.HostPath(utf8).c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
-    return nullptr;
+    after.value = errno;
+    return call.Fail(ERROR_ACCESS_DENIED);
   }
   Stream* const stream =
-      new Stream{descriptor, TheMachine().handles.Open(std::make_shared<FileObject>())};
+      new Stream{descriptor, TheMachine().handles.Open(std::make_shared<FileObject>()), path};
   std::FILE* const file = fopencookie(stream, "rb", {ReadStream, nullptr, SeekStream, CloseStream});
   if (file == nullptr) {
+    after.value = errno;
     CloseStream(stream);
   }
   return file;
